The GATE setting does not reliably reach the tracker's note stage. A module built for bass never passes its stored gate on at construction. For every instrument kind, processing a block reads the input gain and noise floor settings but not the gate, so a gate value that changes without the panel passing it on has no effect on tracking. The stored gate should apply from construction for either stage and follow the current setting with each processed block, limited to 0..1. Noise floor values, levels and returned frames should otherwise come about as they do today.

The constructor stores four settings in `modulations`, then builds the DFT front end and one of two note stages. For `kInstrumentBass` it creates `finalTracker` and does nothing more. For any other kind it creates `finalTracker3` and calls `SetGate` with the stored `kGate` value. The bass branch therefore drops a setting that the lines just above it have carefully clamped and stored.

A concrete case shows the effect. Suppose `api.GetGate()` answers 0.4. For a cello module, `modulations[kGate]` holds 0.4 and the stage receives 0.4. For a bass module, `modulations[kGate]` also holds 0.4, but the stage keeps its own initial gate, which is 0.0 in `FinalTrackerModule`. The setting says one thing and the tracker does another until something calls `SetStageGate`.

The second gap is in `ProcessAudioFrame`. It reads `kNoiseFloor` from `modulations` on every block and publishes the result before the base runs, but it never reads `kGate`. After construction, the gate reaches a stage through `SetStageGate`, which the panel calls with its value. If the modulator moves from 0.4 to 0.7 by another route, probably a cable or a loaded patch, the stage goes on working with 0.4.

I think both gaps come from the way the stage is addressed. There are two owning pointers, and each function that needs the stage writes its own test of them: `Prepare`, `AnalyseBlock`, `GetLevelIndicator`, `SetStageGate` and the constructor. The constructor is where one of the two branches was left out. Adding another hand-written pair for the per-block gate would repeat the same risk.

So I want one place that knows which stage exists. Two small function templates in the anonymous namespace do this. `ApplyToNoteStage` runs an action on the stage that is present, and `AskNoteStage` does the same but answers a value, with a fallback for when neither stage is there. The callers pass a generic lambda, which the compiler instantiates once for each stage class, so no type has to be named at the call sites.

A simpler idea is to pick an `OndrelModule*` and call through that, since both stages derive from it. That would serve `Prepare` and `ProcessAudioFrame`, which are overrides there. `SetGate` and `GetLevelIndicator`, however, are ordinary members of each stage class and not overrides. Making them virtual, or adding a shared interface, means changing headers for the sake of a private detail of this module. The templates cover all four operations without that.

The gate itself goes through `SetStageGate` in every case. The constructor calls it after whichever stage was built, `ProcessAudioFrame` calls it on every block, and the panel's call stays as it is. I put the limit to 0..1 inside that function, because the constructor already treats this as the valid range. A modulator value of 1.5 then reaches the stage as 1.0, and -0.2 reaches it as 0.0, whichever caller supplied it.

I considered handing the gate over in `AnalyseBlock`, next to the line that gives the front end its noise floor. That function can run on the tracking thread, though, while the settings are read on the audio thread today. The noise floor crosses over in the `noiseFloorDb` atomic for this reason. The gate needs no extra atomic in this module, because `SetGate` in both stages is itself a relaxed store to an atomic float. Calling it from the audio thread is safe and does not allocate or wait.

The position within `ProcessAudioFrame` matters too. The base may analyse a hop inline, inside the call at the end of the function. Setting the gate before that call means that such a hop already works with the value of the current block. When the hop runs on the tracking thread, the gate may change while a hop is in progress, but that is already possible today with the panel's writes, so it introduces no new kind of race.

There is one interaction with the panel to accept. The panel writes the stage's gate directly, and the next audio block writes the value that `modulations` holds at that moment. If the audio side has not taken up the knob's new value yet, the stage may see the old gate briefly before both agree. The panel's call is still worth keeping, because it takes effect even while no audio is being processed. By the same rule, code that calls `SetGate` on a stage directly keeps its value only until the next block, and any test that does so has to be checked.

The noise floor has a related weakness in the lines I am changing. The constructor computes `kDefaultNoiseFloor * 20.0f - 90.0f`, `ProcessAudioFrame` repeats the formula, and a comment asks the reader to change both together. Since I am bringing the hand-over of settings into order here, I give that mapping a single function, `NoiseFloorSettingToDb`. The results stay the same: 0.5 still gives -80 dB, and 0.25 still gives -85 dB. The comment that warns about the duplicate would become false, so it goes.

The other functions keep their behaviour. `Prepare` still prepares the stage after the front end and before the base. `AnalyseBlock` still passes the block and the work frame to the stage, and a null pointer is still the result when no stage exists, so `PublishDisplay` is called exactly as before. `GetLevelIndicator` still falls back to 0.0. The bass stage is tested first in both templates, as in the present code.

Tracking results do change where the gate now differs. A bass module with a stored gate above zero starts with that gate and may ignore quiet notes that it accepts today. A module whose gate setting moves without the panel's help responds from the next processed block. Both effects are the purpose of the work, and the comment at the top of the file should mention the gate among the things that `ProcessAudioFrame` hands on.

A test should build one module of the bass kind and one of another kind with a stored gate of 0.4, and expect `Gate()` on the stage that exists to answer 0.4 directly after construction. It should then set `modulations[kGate]` to 0.7, process one block, and expect 0.7 on the same stage. A value of 1.5 should arrive as 1.0. For the noise floor, a setting of 0.25 should still give the front end -85 dB once a full hop has been analysed.

@@ -1,7 +1,7 @@
 /*
  * Conditions the input of a tracker module and runs its two analysis stages, a DFT front end
  * followed by one final tracker chosen by instrument kind. ProcessAudioFrame applies the gain,
- * measures the level and publishes the noise floor before passing the block to the
+ * measures the level, publishes the noise floor and hands the gate on before passing the block to the
  * ThreadedOndrelModule base. AnalyseBlock is the analysis step: it runs the DFT first, then the
  * tracker that was built with a pointer to it. Atomics carry the noise floor into the analysis and
  * the levels and voice display out of it.
@@ -26,6 +26,41 @@
 constexpr int kReportedLowestNote = 38;
 constexpr int kReportedHighestNote = 102;
 constexpr float kDefaultNoiseFloor = 0.5f; // -80 dB
+constexpr float kNoiseFloorLowestDb = -90.0f;
+constexpr float kNoiseFloorSpanDb = 20.0f;
+
+// Maps the 0..1 setting to -90..-70 dB, for the start value and for every block alike.
+constexpr float NoiseFloorSettingToDb(float setting)
+{
+    return setting * kNoiseFloorSpanDb + kNoiseFloorLowestDb;
+}
+
+// A module owns exactly one of the two note stages. The two functions below are the one place that
+// finds out which. SetGate and GetLevelIndicator come from no common base of the stages, so the
+// action is a generic lambda that is compiled for each stage class.
+
+// Runs action on the note stage that exists.
+template <typename Action>
+void ApplyToNoteStage(const std::shared_ptr<FinalTrackerModule>& oneNoteStage,
+                      const std::shared_ptr<FinalTracker3Module>& twoNoteStage, Action action)
+{
+    if (oneNoteStage != nullptr)
+        action(*oneNoteStage);
+    else if (twoNoteStage != nullptr)
+        action(*twoNoteStage);
+}
+
+// Answers what action returns for the note stage that exists, or fallback when there is none.
+template <typename Result, typename Action>
+Result AskNoteStage(const std::shared_ptr<FinalTrackerModule>& oneNoteStage,
+                    const std::shared_ptr<FinalTracker3Module>& twoNoteStage, Result fallback, Action action)
+{
+    if (oneNoteStage != nullptr)
+        return action(*oneNoteStage);
+    if (twoNoteStage != nullptr)
+        return action(*twoNoteStage);
+    return fallback;
+}
 } // namespace
 
 BaseTrackerModule::BaseTrackerModule(int kindOfInstrument, ModuleAPI& moduleApi, int lowest, int highest,
@@ -44,9 +79,8 @@
     modulations[kInputGain].SetValue(std::clamp(api.GetInputGain() / 20.0f, 0.0f, 1.0f));
     modulations[kGate].SetValue(std::clamp(api.GetGate(), 0.0f, 1.0f));
     modulations[kNoiseFloor].SetValue(kDefaultNoiseFloor);
-    // Maps the 0..1 setting to -90..-70 dB. ProcessAudioFrame repeats this formula, so both must
-    // change together.
-    noiseFloorDb.store(kDefaultNoiseFloor * 20.0f - 90.0f);
+    // Holds until the first block, when ProcessAudioFrame publishes the current setting.
+    noiseFloorDb.store(NoiseFloorSettingToDb(kDefaultNoiseFloor));
 
     // Must exist before either tracker, which receives its raw pointer along with the addresses of
     // the two note limits.
@@ -54,10 +88,9 @@
     if (instrumentKind == kInstrumentBass)
         finalTracker = std::make_shared<FinalTrackerModule>(api, dft.get(), &lowestNote, &highestNote);
     else
-    {
         finalTracker3 = std::make_shared<FinalTracker3Module>(api, dft.get(), &lowestNote, &highestNote);
-        finalTracker3->SetGate(static_cast<float>(modulations[kGate].Value()));
-    }
+    // Whichever stage was built starts with the stored gate, before any block or panel paint.
+    SetStageGate(static_cast<float>(modulations[kGate].Value()));
     api.SetPortType(api.GetHost().host, kPolyphony, 3); // the program-wide API reads 0 as host 0
 }
 
@@ -80,10 +113,7 @@
     // The reported range is fixed at 38..102 and does not follow lowestNote and highestNote.
     api.SetNoteRange(kReportedLowestNote, kReportedHighestNote);
     dft->Prepare(false, rate, blockSize);
-    if (finalTracker != nullptr)
-        finalTracker->Prepare(flag, rate, blockSize);
-    else if (finalTracker3 != nullptr)
-        finalTracker3->Prepare(flag, rate, blockSize);
+    ApplyToNoteStage(finalTracker, finalTracker3, [&](auto& stage) { stage.Prepare(flag, rate, blockSize); });
     // The base comes last, so both stages are prepared by the time its own preparation runs.
     ThreadedOndrelModule::Prepare(flag, rate, blockSize);
 }
@@ -102,7 +132,12 @@
         sum += static_cast<double>(mixBuffer[i]) * static_cast<double>(mixBuffer[i]);
     // Root mean square of the mono mix; an empty block stores 0 instead of dividing by zero.
     inputLevel.store(frames > 0 ? static_cast<float>(std::sqrt(sum / frames)) : 0.0f, std::memory_order_relaxed);
-    noiseFloorDb.store(static_cast<float>(modulations[kNoiseFloor].Value()) * 20.0f - 90.0f, std::memory_order_relaxed);
+    noiseFloorDb.store(NoiseFloorSettingToDb(static_cast<float>(modulations[kNoiseFloor].Value())),
+                       std::memory_order_relaxed);
+    // Read every block like the other settings, so a gate that moves without the panel still
+    // reaches the stage. It is set before the base runs, because the base may analyse a hop inline
+    // within this call. The stage keeps the gate in an atomic of its own, so none is needed here.
+    SetStageGate(static_cast<float>(modulations[kGate].Value()));
 
     return ThreadedOndrelModule::ProcessAudioFrame(block, frame);
 }
@@ -118,11 +153,9 @@
     dft->ProcessAudioFrame(block, &work);
     frontEndLevel.store(dft->level, std::memory_order_relaxed);
 
-    OndrelFrame* result = nullptr;
-    if (finalTracker != nullptr)
-        result = finalTracker->ProcessAudioFrame(block, &work);
-    else if (finalTracker3 != nullptr)
-        result = finalTracker3->ProcessAudioFrame(block, &work);
+    // The stage reads the spectra that the front end has just made from this hop.
+    OndrelFrame* result = AskNoteStage<OndrelFrame*>(
+        finalTracker, finalTracker3, nullptr, [&](auto& stage) { return stage.ProcessAudioFrame(block, &work); });
     // Also called with a null result, which clears the display.
     PublishDisplay(result);
     return result;
@@ -150,18 +183,17 @@
 
 float BaseTrackerModule::GetLevelIndicator() const
 {
-    if (finalTracker != nullptr)
-        return finalTracker->GetLevelIndicator();
-    return finalTracker3 != nullptr ? finalTracker3->GetLevelIndicator() : 0.0f;
-}
-
-// Only one of the two trackers is created, so the value reaches a single stage.
+    return AskNoteStage<float>(finalTracker, finalTracker3, 0.0f,
+                               [](const auto& stage) { return stage.GetLevelIndicator(); });
+}
+
+// The one way a gate reaches the note stage: from the constructor, from every audio block and from
+// the panel. The audio and render threads may both call it, as it only stores an atomic float; the
+// last value stored holds. Values outside 0..1 are limited to that range.
 void BaseTrackerModule::SetStageGate(float value)
 {
-    if (finalTracker != nullptr)
-        finalTracker->SetGate(value);
-    if (finalTracker3 != nullptr)
-        finalTracker3->SetGate(value);
+    const float limited = std::clamp(value, 0.0f, 1.0f);
+    ApplyToNoteStage(finalTracker, finalTracker3, [limited](auto& stage) { stage.SetGate(limited); });
 }
 
 void BaseTrackerModule::DrawParameter(int i, Texture* texture, bool selected)
